When one of the TERVAN command tests fails, the output often does not say why. A click that shows no message box leads to reading the last entry of an empty list, or to comparing an older message. Two rows of the solubility test fail with the same text. A simulator script that never writes its file is reported only as a false condition. Please make these failures say what the user interface showed, what was started, which row was running and what the folders held. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The tests drive menu clicks whose effects are message boxes, beeps, hourglass switches, recorded program starts and, in some tests, a real child process. A failing check usually prints one boolean or one number, although the cause is nearly always in another of those effects.

The refusal test is the clearest case. After the first click on mnuTervanRun it calls ui_.messages().back(). If the command showed nothing, that list is empty, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, where it should say that no message appeared. The first click on mnuTervanCreate in the create test has the same weakness.

The later clicks have a quieter form of the problem. Suppose the second click on mnuTervanRun shows no box. Today ui_.of_kind("message").back() returns the box of the first click, so the failure says that "Create or Open a QX-model first." differs from the text about creating the input file. That reads like a wrong refusal, when in fact there was none at all.

So I want one step that clicks an item and returns the message box of that very click. It counts the message boxes before the click and takes the last one only if the count has grown. Otherwise it adds a failure naming the menu item and returns an empty call record. In the example above, the output then begins with the statement that the click on mnuTervanRun showed no message box. The comparisons of text, title and icon that follow fail too, but against empty values, which cannot be mistaken for an older message.

This makes the tests slightly stricter, so I have to be sure that it holds for the program as it stands. The three refusals expect three different texts, and the two refusals of the create command also differ from each other. Each click must therefore already produce a box of its own for the present checks to pass, and the new condition follows from them.

Clearing ui_.calls before each click would be a simpler way to rule out an old message. In the refusal test it does not work, because the test ends by expecting three beeps over all three clicks, and beeps are recorded in the same list. In the create test, the hourglass calls are also read from that list after the second click. Counting leaves the list untouched.

The solubility test loops over rows of reactions and model number, and its failures print c.model alone. The rows {0, 1, nullptr} and {1, 1, nullptr} both take the branch without a file. If either starts nothing, the output is a size of 0 where 1 was expected, followed by "1", from the same source line. Nobody can tell which of the two rows failed. A SCOPED_TRACE at the top of the loop body fixes this: the failures then carry "reactions 0, model 1" or "reactions 1, model 1". It also covers the comparison of the copied file, which has no row text at all today.

In the same loop, the check that a missing solubility file is named reduces everything to the boolean named. When it is false, the interesting facts are the path that was searched for and the messages that did appear, and neither is printed. I want both in the failure text. For the row with model 4 and 2 reactions, the output then gives the full path ending in quarz.dat and the boxes shown, so a changed wording and a wrong path can be told apart at once.

Message boxes pile up over the rows, and the loop handles this with a count taken before the click and an iterator offset. If the failure text listed all recorded calls, a late row would also print those of every row before it. Here clearing ui_.calls at the start of each row is the right tool, because no check in the loop needs an earlier row's calls. The count and the offset become unnecessary, and the search covers exactly the same messages as before.

For the text itself, I want one function that lists the recorded user interface calls, the recorded program starts and the chemistry stand-ins called, with "none" for an empty list. The call's value is part of each entry, because it is what tells the hourglass being switched on from its being switched off. I considered putting this text into a SCOPED_TRACE for a whole test, but a trace builds its message when it is created, which is before the click. Streaming it into the assertion builds it only on failure, with the state at that moment, and passing runs pay nothing.

The test with the real script needs more than that. It waits up to 500 steps of 10 ms for ran.txt and then asserts that the file exists. If the launcher refused with a message, the test waits the full time and stops at that assertion, so the later check for an empty message list is never reached and the refusal is lost. With the recorded calls in the assertion's text, the refusal becomes visible.

If the script did start, the folders tell the rest. A ran.tmp in the model folder means that the script got as far as its first command but the rename did not happen. Without either file, the script probably never ran in that folder. So the assertion should list the names in the model folder and in the program folder. The listing has to use the error-code forms of the directory iterator, because a diagnostic that throws would hide the failure it is meant to explain. I sort the names, since directory order is unspecified.

Both tests that put a script in place of the simulator call chmod and ignore its result. If it fails, the symptom appears later as a program that could not be run, or as the long wait. Writing the script and giving it the execute permission belong together in one helper, which reports a failed chmod with the system's error text. It has to save errno before anything else runs, because building the failure message can change it. The permission stays 0755 and the script contents stay as they are.

On the include side, std::strerror and errno need cstring and cerrno, and sorting needs algorithm, which std::any_of in the solubility loop calls for as well. The things to confirm by hand are the failure paths. Expecting a wrong beep count in the refusal test, and removing the mv from the script, should produce the listings described here. All expected texts, sizes, beep counts and hourglass values remain as they are, so a passing program still passes.

@@ -15,7 +15,10 @@
 #include "mainwin/tervan_commands.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,17 +69,62 @@
     // Taken from the program state, so the expected text has the folder spelled exactly as the
     // starter receives it.
     std::string folder() const { return state().Model_Directory; }
+
+    // A part of a failure text: the heading, then one entry a line, or "none".
+    static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+        for (const auto& e : entries)
+            text += "\n  " + e;
+        return text;
+    }
+    // What the clicks have led to so far, for the text of a failed check. The value tells the
+    // hourglass switched on (1) from the hourglass switched off (0).
+    std::string seen() const {
+        std::vector<std::string> calls;
+        for (const auto& c : ui_.calls)
+            calls.push_back(c.kind + " " + std::to_string(c.value) + " [" + c.title + "] " + c.text);
+        return listed("user interface calls", calls) + listed("recorded program starts", started) +
+               listed("stand-ins called", chemdb::Stand_In_Calls());
+    }
+    // The sorted names in a folder. A folder that cannot be read gives no names instead of an
+    // exception, which would hide the failure being described.
+    static std::vector<std::string> names_in(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks the menu item and returns the last message box of this very click. A click without one
+    // is a failure of its own, so that no box of an earlier click is taken for it.
+    ScriptedUi::Call message_of_click(const std::string& name) {
+        const std::size_t before = ui_.of_kind("message").size();
+        w().click(name);
+        const auto m = ui_.of_kind("message");
+        if (m.size() > before) return m.back();
+        ADD_FAILURE() << "The click on " << name << " showed no message box." << seen();
+        return {};
+    }
+    // Puts a shell script into the program folder. The launcher starts it as a program, so it needs
+    // the execute permission.
+    void write_script(const char* name, const std::string& text) {
+        const std::filesystem::path script = program / name;
+        write_bytes(script, text);
+        if (chmod(script.c_str(), 0755) != 0) {
+            const int error = errno; // kept before the failure text is built
+            ADD_FAILURE() << script.string() << " cannot be made executable: " << std::strerror(error);
+        }
+    }
 };
 
 TEST_F(TervanCommands, RunRefusesWithoutModelInputOrAfterAnEdit) {
-    w().click("mnuTervanRun");
-    EXPECT_EQ(ui_.messages().back(), "Create or Open a QX-model first.");
+    EXPECT_EQ(message_of_click("mnuTervanRun").text, "Create or Open a QX-model first.");
 
     // Each step removes the obstacle of the step before: first there is no model, then a model
     // without input file, then an input file with a model marked as edited.
     Set_Model_Paths((model / "Run.qx1").string());
-    w().click("mnuTervanRun");
-    auto m = ui_.of_kind("message").back();
+    auto m = message_of_click("mnuTervanRun");
     EXPECT_EQ(m.text, "Creat the input file first in: |Models|Create TERVAN Inputfile");
     EXPECT_EQ(m.title, "Message");
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -84,14 +132,13 @@
     write_bytes(model / "RUN.NML", "# TITLE\r\n"); // found without regard to case
     // Marks the model as edited, which makes the existing input file out of date.
     Data_Status(1, 2) = 1;
-    w().click("mnuTervanRun");
-    m = ui_.of_kind("message").back();
+    m = message_of_click("mnuTervanRun");
     EXPECT_EQ(m.text, "You have either edited the model or creation of the input file was not successfull.");
     EXPECT_EQ(m.title, "Create a new input file");
     // One beep per refusal; none of the three clicks may have reached the starter.
-    EXPECT_EQ(ui_.beeps(), 3);
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(chemdb::Stand_In_Calls().empty());
+    EXPECT_EQ(ui_.beeps(), 3) << seen();
+    EXPECT_TRUE(started.empty()) << seen();
+    EXPECT_TRUE(chemdb::Stand_In_Calls().empty()) << seen();
 }
 
 TEST_F(TervanCommands, RunStartsTheSimulatorInTheModelFolder) {
@@ -137,36 +184,37 @@
         {1, 2, "caso4.dat"}, {2, 4, "quarz.dat"}, {0, 4, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below; the model number alone stands in more than one row.
+        SCOPED_TRACE("reactions " + std::to_string(c.reactions) + ", model " + std::to_string(c.model));
         Data_Status(10, 8) = static_cast<std::int16_t>(c.reactions);
         Data_Status(10, 13) = static_cast<std::int16_t>(c.model);
         started.clear();
-        // Messages pile up over the rows, so their number before the click marks where those of
-        // this row begin.
-        const std::size_t reports = ui_.of_kind("message").size();
+        // Messages would pile up over the rows. With the list emptied, the search below and the
+        // failure texts hold those of this row alone.
+        ui_.calls.clear();
         w().click("mnuTervanRun");
         if (!c.file) {
-            EXPECT_EQ(started.size(), 1u) << c.model;
+            EXPECT_EQ(started.size(), 1u) << seen();
             continue;
         }
         // Missing beside the program: named, and the simulator is not started.
-        EXPECT_TRUE(started.empty()) << c.model;
+        EXPECT_TRUE(started.empty()) << seen();
         // (the Pitzer databases the run also looks for are missing here too, and said so)
         const auto m = ui_.of_kind("message");
         const std::string wanted = (program.path() / c.file).string();
         // One and the same message has to hold both the full path of the missing file and the name
         // of the command.
-        const bool named =
-            std::any_of(m.begin() + static_cast<std::ptrdiff_t>(reports), m.end(), [&](const auto& x) {
-                return x.text.find(wanted) != std::string::npos &&
-                       x.text.find("mnuTervanRun") != std::string::npos;
-            });
-        EXPECT_TRUE(named) << c.model;
+        const bool named = std::any_of(m.begin(), m.end(), [&](const auto& x) {
+            return x.text.find(wanted) != std::string::npos &&
+                   x.text.find("mnuTervanRun") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "No message of mnuTervanRun names " << wanted << seen();
         // Beside the program: copied into the model folder, then the run starts.
         write_bytes(program.path() / c.file, "solubility data");
         w().click("mnuTervanRun");
         EXPECT_EQ(read_bytes(std::filesystem::path(folder()) / c.file), "solubility data");
         // The list was empty after the first click, so the single entry comes from the second one.
-        EXPECT_EQ(started.size(), 1u) << c.model;
+        EXPECT_EQ(started.size(), 1u) << seen();
     }
 }
 
@@ -186,13 +234,11 @@
     EXPECT_FALSE(std::filesystem::exists(model / "error.log"));
 
     // The simulator there, the time tool not: the simulator runs and the tool is named.
-    write_bytes(program / "tervan", "#!/bin/sh\n");
-    // The launcher starts the script as a program, so it needs the execute permission.
-    chmod((program / "tervan").c_str(), 0755);
+    write_script("tervan", "#!/bin/sh\n");
     ui_.calls.clear();
     w().click("mnuTervanRun");
     m = ui_.of_kind("message");
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << seen() << listed("program folder", names_in(program.path()));
     EXPECT_EQ(m[0].text, "TimeInfo is not beside the program; see the README.");
 }
 
@@ -201,15 +247,19 @@
     set_program_starter(nullptr);
     // The script writes under a temporary name and renames the file when it is complete. The loop
     // below therefore cannot find ran.txt while it is still empty.
-    write_bytes(program / "tervan", "#!/bin/sh\npwd > ran.tmp\nmv ran.tmp ran.txt\n");
-    chmod((program / "tervan").c_str(), 0755);
+    write_script("tervan", "#!/bin/sh\npwd > ran.tmp\nmv ran.tmp ran.txt\n");
     w().click("mnuTervanRun");
     const auto done = model / "ran.txt";
     // The script runs in a process of its own, so the result is waited for: at most 500 steps of
     // 10 ms, about 5 seconds, and less as soon as the file is there.
     for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(done));
+    // A ran.tmp in the model folder shows that the script ran but did not get to its end; a message
+    // among the calls shows that it was not started.
+    ASSERT_TRUE(std::filesystem::exists(done))
+        << "The script did not write ran.txt in time." << seen()
+        << listed("model folder", names_in(model.path()))
+        << listed("program folder", names_in(program.path()));
     // The temporary path may contain symbolic links; canonical() resolves them to compare the real
     // folder with the one the script reports.
     EXPECT_EQ(read_bytes(done), std::filesystem::canonical(model.path()).string() + "\n");
@@ -217,19 +267,17 @@
 }
 
 TEST_F(TervanCommands, CreateChecksTheModelThenWritesUnderTheHourglass) {
-    w().click("mnuTervanCreate");
-    EXPECT_EQ(ui_.messages().back(), "Create or Open a QX-model first.");
-    EXPECT_TRUE(ui_.of_kind("busy").empty());
+    EXPECT_EQ(message_of_click("mnuTervanCreate").text, "Create or Open a QX-model first.");
+    EXPECT_TRUE(ui_.of_kind("busy").empty()) << seen();
 
     Set_Model_Paths((model / "Run.qx1").string());
     // A model of a single cell, in a folder without a grid file, counts as having no grid yet.
     state().Model_Header.NCOL = state().Model_Header.NROW = state().Model_Header.NLAY = 1;
-    w().click("mnuTervanCreate");
-    EXPECT_EQ(ui_.messages().back(), "Define the model grid first in: |Grid|Mesh Size.");
+    EXPECT_EQ(message_of_click("mnuTervanCreate").text, "Define the model grid first in: |Grid|Mesh Size.");
     const auto busy = ui_.of_kind("busy");
     // This refusal comes after the hourglass is switched on, so it has to be switched off again on
     // the way out. The refusal without a model comes earlier and does not touch it.
-    ASSERT_EQ(busy.size(), 2u);
+    ASSERT_EQ(busy.size(), 2u) << seen();
     EXPECT_EQ(busy[0].value, 1);
     EXPECT_EQ(busy[1].value, 0);
     EXPECT_FALSE(std::filesystem::exists(model / "tervan.ctl"));
